The gearbox torque tests run every unit with a crank offset angle of zero, and the comparison with the published torque-factor method even requires it to be zero. A mistake in how the offset enters the counterbalance moment would therefore go unnoticed. I want the suite to accept a unit with a crank offset and to include a Mark II unit with one. The published-method comparison should hold for that unit too. For each unit, the suite should also show that an offset changes the existing torque only through the counterbalance moment. The present units and tolerances stay.

The fixture builds its pump from a `Geometry` that holds a name, a kind and the dimensions `A` to `R`. There is no place in it for a crank offset, and the setup lines around `SetGeometry` do not set one. `NetTorqueFollowsThePublishedTorqueFactorMethod` then asserts that `GetCrankOffsetAngle()` is 0.0 and computes its counterbalance term as `M * std::sin(weights)`. Because that assertion holds for both units, neither of them has an offset.

This matters because the torque formula declared with the calculation is T = (W - SU)·TF - m·M·sin(θ + τ), where τ is the offset. With τ at zero, code that forgets the offset, subtracts it or adds it in degrees gives exactly the same numbers as correct code. The suite therefore cannot tell these apart, although a well record can hold a nonzero offset for its unit.

I make the offset a property of the test unit, in degrees, because `SetCrankOffsetDegrees` takes that unit. The field goes last in `Geometry` with a default of 0.0, so the two present initializers stay valid and keep their meaning. Setup passes the value to the pump before `CalcKinematics`, and a third instance, `MarkIIOffset`, repeats the Mark II dimensions with 6 degrees. Putting the offset in the parameter means that every parameterized test in the suite also runs on that unit. The other tests probably read τ from the pump already, so I expect them to need no change, but that has to be confirmed by running them.

The published-method test needs two adjustments. The zero assertion becomes a comparison of the pump's angle in radians with the parameter converted to radians. Its tolerance is relative to the offset, so for a unit without an offset it is zero and the check is as strict as today. The expected torque uses `std::sin(weights + tau)`. The crank-angle check keeps comparing with `weights` alone, because the offset turns the counterbalance moment and not the reported angle of the crank.

With M at 600000 in-lb the effect is easy to see. Where `weights` is 0 degrees, the present expectation has a counterbalance term of 0, while the 6 degree unit has 600000·sin 6°, about 62717 in-lb. Where `weights` is 90 degrees, the term goes from 600000 to about 596713. For the two units without an offset, `tau` is 0 and both expressions give the same value.

The comparison with the linkage allows an error of 2 percent of the peak, so it is a coarse check of the offset. I therefore add `TheCrankOffsetTurnsOnlyTheCounterbalanceMoment`, which computes the existing torque without an offset and again at 6 and 12 degrees. The crank angle, torque factor and rod-load torque must be identical each time. The torque may differ only by minus M times the change in the sine, within 0.001 in-lb. At a crank angle of 30 degrees and an offset of 6 degrees, the torque must fall by about 52671 in-lb, and an ignored offset would give a difference of 0.

That test sets the entered moment with `SetTorqueCalcOption(1)` and `SetCBM`, and does not use a counterbalance reading. A moment derived from a reading would itself depend on the offset, so two effects would be mixed in one difference. It also sets the efficiency to 1.0, as the published-method test does, so that gearbox losses do not scale the result. It asserts that the pump reports a nonzero angle, because otherwise both sides of the comparison could be zero and the check would prove nothing.

I considered simply giving the existing Mark II unit an offset, which is shorter. That would lose the case without an offset for that geometry, and a failure would no longer show whether the linkage or the offset is at fault. With a separate instance the test name answers that. I keep the offsets positive and modest, so the cases stay close to the balance conditions the suite already covers.

@@ -81,6 +81,7 @@
     const char* name;
     int32_t kind;
     double A, C, P, I, K, R;
+    double offset = 0.0;  // crank offset, degrees
 };
 
 class GearboxTorque : public testing::TestWithParam<Geometry> {
@@ -95,6 +96,7 @@
         pump.SetApiDesignation(g.kind == CBeamPump::kMarkII ? "M-912D-365-168" : "C-228D-173-74");
         pump.SetGeometryKind(g.kind);
         pump.SetGeometry(g.A, g.C, g.P, g.I, g.K);
+        pump.SetCrankOffsetDegrees(g.offset);
         const double holes[] = {g.R};
         pump.SetCrankHoles(holes, 1);
         pump.SetMaxStrokeLength(100);
@@ -321,7 +323,8 @@
     pump.SetTorqueCalcOption(1);
     pump.SetCBM(600000);
     pump.SetEfficiency(1.0);  // the published method has no gearbox losses
-    ASSERT_EQ(pump.GetCrankOffsetAngle(), 0.0);
+    const double offset = GetParam().offset, tau = offset * std::numbers::pi / 180.0;
+    ASSERT_NEAR(pump.GetCrankOffsetAngle(), tau, 1e-9 * std::fabs(offset));
     ASSERT_EQ(s.CalcTorque(), 1);
     const Linkage link{GetParam()};
     // The rod's lowest and highest point on the linkage, and the crank angle at the bottom.
@@ -356,9 +359,9 @@
             }
         }
         // The counterweights sit on the pin's arm of a conventional crank and opposite the pin
-        // on a Mark II crank; the counterbalance moment acts at their angle.
+        // on a Mark II crank; the counterbalance moment acts at their angle plus the crank offset.
         const double weights = th + (GetParam().kind == CBeamPump::kMarkII ? std::numbers::pi : 0.0);
-        const double expected = link.factor(th) * (load[u] * 1000.0 - SU) - M * std::sin(weights);
+        const double expected = link.factor(th) * (load[u] * 1000.0 - SU) - M * std::sin(weights + tau);
         EXPECT_NEAR(std::remainder(s.GetCrankAngle()[u] - weights * 180.0 / std::numbers::pi, 360.0), 0.0, 0.1) << u;
         const double got = s.GetExistingTorque()[u] * 1000.0;
         worst = std::max(worst, std::fabs(got - expected));
@@ -368,9 +371,41 @@
     EXPECT_LT(worst, 0.02 * peak) << "in-lb, peak " << peak;
 }
 
+// The crank offset tau turns the counterbalance moment against the crank: the angle, the torque
+// factor and the rod-load torque of every sample stay, and an entered moment M acts at
+// theta + tau.
+TEST_P(GearboxTorque, TheCrankOffsetTurnsOnlyTheCounterbalanceMoment)
+{
+    CBeamPump& pump = well->GetBeamPump();
+    const double M = 600000.0;
+    pump.SetTorqueCalcOption(1);
+    pump.SetCBM(M);
+    pump.SetEfficiency(1.0);  // losses would scale the difference
+    pump.SetCrankOffsetDegrees(0.0);
+    ASSERT_EQ(s.CalcTorque(), 1);
+    const std::vector<double> angle = s.GetCrankAngle(), factor = s.GetTorqueFactor();
+    const std::vector<double> rod = s.GetRodLoadTorque(), torque = s.GetExistingTorque();
+    ASSERT_EQ(static_cast<int>(torque.size()), n);
+    for (const double degrees : {6.0, 12.0}) {
+        pump.SetCrankOffsetDegrees(degrees);
+        const double tau = pump.GetCrankOffsetAngle();
+        ASSERT_NE(tau, 0.0) << degrees;
+        ASSERT_EQ(s.CalcTorque(), 1) << degrees;
+        EXPECT_EQ(s.GetCrankAngle(), angle) << degrees;
+        EXPECT_EQ(s.GetTorqueFactor(), factor) << degrees;
+        EXPECT_EQ(s.GetRodLoadTorque(), rod) << degrees;
+        for (int u = 0; u < n; ++u) {
+            const double th = angle[u] * std::numbers::pi / 180.0;
+            const double change = (s.GetExistingTorque()[u] - torque[u]) * 1000.0;
+            EXPECT_NEAR(change, -M * (std::sin(th + tau) - std::sin(th)), 1e-3) << u << " at " << degrees;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Units, GearboxTorque,
                          testing::Values(Geometry{"Conventional", CBeamPump::kConventional, 111, 96, 114, 96, 150, 32},
-                                         Geometry{"MarkII", CBeamPump::kMarkII, 210, 120, 160, 110, 170, 42}),
+                                         Geometry{"MarkII", CBeamPump::kMarkII, 210, 120, 160, 110, 170, 42},
+                                         Geometry{"MarkIIOffset", CBeamPump::kMarkII, 210, 120, 160, 110, 170, 42, 6}),
                          [](const testing::TestParamInfo<Geometry>& p) { return p.param.name; });
 
 } // namespace
